The spill benchmark is meant to show the time per row the queue stores, but its clock also runs while the test messages are built and while the buffer is drained afterwards. The figure therefore mixes the benchmark's own work with the queue's. There is also nothing to compare it with, so nobody can tell how much of it is the cost of making room. Please have the reported times cover the queue's storing alone, and add the same 612-row spill into a table that has room for it, checked as strictly. The existing benchmark keeps its name and row counts.

The header comment promises the time per stored row at the storage bound. In the loop, `t0` is taken before `spill()` and `spent` grows by everything up to its return. However, `spill` first calls `AlertRow(i)` for each row and fills `methods`, then calls `PutMany`, and then empties the buffer through `TryRecv`. Only the `PutMany` call is the queue's storing work. The rest belongs to the benchmark, yet it ends up in the same sum.

The size of that share follows from the inputs. With 1326 rows of about 850 bytes, each iteration formats and copies roughly 1.1 MB of text while the clock runs. With 612 rows it is about 0.5 MB. This cost grows with the row count just as the storing does, so it does not stand out as a fixed offset. An improvement in `PutMany` looks smaller than it is, and a change to the message builder looks like a change in the queue.

The benchmark library's own column has a similar problem. `UseRealTime` measures the whole loop body, so it also includes the `StorageSize` call in the check. If I corrected only `spent`, the printed time and the per-row figure would describe different things. I therefore let `spill` return the duration of `PutMany` alone, add that to `spent`, and hand the same value to `SetIterationTime` under `UseManualTime`. The alternative, `PauseTiming` and `ResumeTiming` around the building, adds overhead of its own and would still leave `spent` to be handled separately. One visible consequence is that the library marks the result as manual time instead of real time, so a script that matches the full printed name has to allow for that.

The second gap is the missing baseline. At the bound, each stored row also forces an old one out and through the drop callback, and one number cannot separate the two costs. Running the same 612 rows against a table with room gives the storing cost alone, and the difference between the two figures is what making room adds. I move the body into `RunSpills` with an `at_bound` argument instead of copying it, because a comparison is only fair if both sides share the messages, the timing and the checks. `BM_SpillAtTheBound` stays as a thin caller with 612 and 1326 rows.

The room has to be made again before each iteration. A new database per iteration would do it, but then the file would have to grow during the timed part, which a table that has already been full probably does not need. Instead, both variants start with the existing loop that fills the table to the bound, and the variant with room then empties it through the queue's own interface: `FillBufferFromDB`, then `Finish` for each message received, until `StorageSize` is zero. This is what an owner does once the API is back, and `queue.h` says that a finished message's row is deleted. All of it happens outside the measured call.

That emptying needs a way out. If a deletion fails, the row stays in the table while the queue may still treat it as loaded, and a plain loop on `StorageSize` could run forever. `EmptyTable` therefore returns false when a pass receives no message, and the benchmark then ends with `SkipWithError`. Finishing 612 messages one by one may also take much longer than the spill itself. The library only counts manual time when it chooses the number of iterations, so it could schedule many slow ones. A fixed count of 20 iterations keeps the run short.

The check has to hold for both cases. For 612 rows, `rows - rows % 51` is 612. At the bound, the present condition asks for 612 dropped rows and a table holding 1000, and the new one asks for exactly the same. With room, it asks for 0 dropped rows and a table holding 612. If rows were dropped although there was room, or if some never reached the table, the iteration is rejected with the same message text as today.

The row count matters for the new case. A spill of 1326 rows cannot fit under the limit of 1000, so rows would go and the check would rightly fail. I register the new case with 612 only, which also pairs it directly with the smaller case at the bound. `stored` now grows by the number of rows the spill stores instead of by the number dropped. At the bound these are equal, but with room the dropped count is 0 and there would be no figure at all.

These checks inside the loop are what pins the behaviour down, so no separate test is needed. The header comment has to change as well, since it says that the table always holds the bound afterwards and does not say what the clock covers.

@@ -1,10 +1,12 @@
 // The API client's durable queue at its storage bound while the maker's API
 // is away, as under an audit-log flood: the table holds its 1000 rows and
 // every spill brings a few hundred to over a thousand ALERT rows of about
-// 850 bytes each, one per record, so that as many old rows must go. The
-// figure is the time per stored row; an iteration counts only when the
-// table holds the bound afterwards and every row that made room reached the
-// drop callback with its method.
+// 850 bytes each, one per record, so that as many old rows must go. Beside
+// it, the same spill into a table with room for it: the difference is what
+// making room costs. The figure is the time of PutMany per stored row,
+// without the building of the messages; an iteration counts only when the
+// table holds what it should afterwards (the bound, or the spill alone) and
+// every row that made room reached the drop callback with its method.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -34,7 +36,23 @@
   return {s.begin(), s.end()};
 }
 
-void BM_SpillAtTheBound(benchmark::State& state) {
+// Finishes every stored message, as an owner does whose API is back. False
+// when rows are left that the queue does not load.
+bool EmptyTable(pmq::PersistentMessagesQueue& q) {
+  while (q.StorageSize() > 0) {
+    q.FillBufferFromDB();
+    int finished = 0;
+    while (auto m = q.Listen().TryRecv()) {
+      q.Finish(*m);
+      ++finished;
+    }
+    if (finished == 0) return false;
+  }
+  return true;
+}
+
+// Spills into a table at its bound, or into one emptied before each spill.
+void RunSpills(benchmark::State& state, bool at_bound) {
   // A multiple of 51: a buffer of 50 sheds all it holds with every 51st.
   const int rows = static_cast<int>(state.range(0));
   qtel::testing::TempDir dir;
@@ -54,31 +72,47 @@
       msgs.push_back(AlertRow(i));
       methods.emplace_back("ALERT");
     }
+    // The queue's work alone is timed.
+    const auto t0 = std::chrono::steady_clock::now();
     q.PutMany(std::move(msgs), 0, std::move(methods));
+    const auto took = std::chrono::steady_clock::now() - t0;
     while (q.Listen().TryRecv()) {
     }
+    return took;
   };
   // At the bound with rows of this queue, as after the first spills.
   while (q.StorageSize() < pmq::PersistentMessagesQueue::kStorageLimit || dropped == 0) spill();
+  // At the bound as many rows go as come; with room none goes.
+  const int64_t to_store = rows - rows % 51;
+  const int64_t must_go = at_bound ? to_store : 0;
+  const int64_t held_after = at_bound ? pmq::PersistentMessagesQueue::kStorageLimit : to_store;
   int64_t stored = 0;
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
+    if (!at_bound && !EmptyTable(q)) return state.SkipWithError("the table could not be emptied");
     const int64_t before = dropped;
-    const auto t0 = std::chrono::steady_clock::now();
-    spill();
-    spent += std::chrono::steady_clock::now() - t0;
+    const auto took = spill();
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    spent += took;
     const int64_t made_room = dropped - before;
-    if (made_room != rows - rows % 51 || q.StorageSize() != pmq::PersistentMessagesQueue::kStorageLimit)
-      return state.SkipWithError(fmt::format("{} rows made room for {}, {} stored", made_room, rows - rows % 51,
+    if (made_room != must_go || q.StorageSize() != held_after)
+      return state.SkipWithError(fmt::format("{} rows made room for {}, {} stored", made_room, to_store,
                                              q.StorageSize())
                                      .c_str());
-    stored += made_room;
+    stored += to_store;
   }
   state.SetItemsProcessed(stored);
   if (stored > 0)
     state.counters["us_per_row"] = std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(stored);
 }
-BENCHMARK(BM_SpillAtTheBound)->ArgName("rows")->Arg(612)->Arg(1326)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpillAtTheBound(benchmark::State& state) { RunSpills(state, true); }
+BENCHMARK(BM_SpillAtTheBound)->ArgName("rows")->Arg(612)->Arg(1326)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The rows must fit below the bound. The emptying between the spills is not
+// timed, so a fixed count of them keeps the run short.
+void BM_SpillWithRoom(benchmark::State& state) { RunSpills(state, false); }
+BENCHMARK(BM_SpillWithRoom)->ArgName("rows")->Arg(612)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
